The update dialog tests do not clearly separate kinds of failure. The test for an unreachable service only stores an empty update address, so it never tries a service that refuses the connection or hangs up without answering. In the table of scripted answers, a row that expects the error page also passes when its scripted answer is never fetched. Please cover a refused and a dropped connection, keep the empty address case, require a non-empty error text for failed requests, and make each row of that table confirm that its answer was taken.

The name unreachableServiceShowsTheError promises a service that cannot be reached, but its only setup is useEndpoint(QString()). That stores an empty text under EndpointUpdate. What the dialog then requests depends on what the settings code makes of an empty address. SettingsManager declares a DefaultEndpointUpdate and describes the address as ending in a slash, so the empty text is probably not used exactly as stored. Either way, nothing in the test creates a service that is down.

This matters because the test is the counterpart of internalErrorText. The comment there says that a body that does not parse gets the fixed text, and that the next test makes sure a failed request does not. With only an empty address behind it, that claim is not tested for the two ordinary transport failures: a port where nobody listens, and a peer that closes the connection before it answers.

The second weakness is in pageOfTheAnswer. It waits until the state is no longer Checking and compares the result with the state of the row. For a row that expects NewVersion, the state alone is good evidence that the scripted reply arrived. For a row that expects Error it is not, because a request that never reaches the scripted server most likely ends in Error as well. Such a row can pass without testing the reply it is named for.

For the refused connection I want an address that is well formed and local but has no listener. ScriptedHttpServer already picks a free port and reports it through url(), and its destructor deletes the context object that owns the listening socket. A small helper that constructs a server, takes its address and lets the server go out of scope therefore returns exactly such an address. A hard-coded port number would be simpler, but some machine may have a service on it. Another process could in theory take the released port before the dialog connects, but that is unlikely in so short a time.

The empty address has to stay, since it is a check the file already makes. I turn the test into a table with an address column and two rows, one for the refused connection and one for the empty address. Both rows run the same body, so the empty address still has to lead to Error and to a single OK button. The helper runs in the data function, and neither row starts another server that could be given the same port.

The dropped connection needs a live server, so it fits better in its own test than in a table of addresses. ScriptedReply::drop(0) makes the server read the request and close without sending a byte. I set it as the default reply instead of queueing it, because Qt's HTTP code may send a request again when the connection closes early. A queued reply would be used up by the first attempt, and the next attempt would get the server's normal default, a 200 with an empty body. That would turn the case into a test of an unparsable body.

I give the dropped reply a valid product body with version 999.0. None of it is sent, so the dialog must not reach NewVersion. If drop(0) ever stopped working, the test would fail on the state instead of passing for another reason. I also check that requestCount() is above zero. The server records a request before it sends or drops the reply, so this separates a dropped connection from one that was never made.

The tool tip check needs tightening too. At present it only requires that the text does not contain "Internal error", and an empty tool tip satisfies that. ErrorWidget is documented as keeping the complete error text in its tool tip, so a failed request should leave something there. I therefore require a non-empty text as well in both tests of failed requests. I do not compare the exact wording, because it probably comes from Qt and can differ between versions.

For pageOfTheAnswer, pendingReplies() gives the missing evidence. Take a row that scripts a 200 with the body "<html>" and expects Error, which is 4 in PageState. Suppose the request goes to some other address and fails there. The present state comparison sees 4 and 4 and is satisfied, although one reply is still queued. With the new check, pendingReplies() returns 1 where 0 is expected, and the row fails. When the reply is fetched as intended, the queue is empty and the row passes as before.

I place that check directly after the first state comparison, so a wrong page is still reported first. I compare pending replies and not an exact number of requests, because the number of attempts is the network code's business. The comment in internalErrorText has to change as well, since two tests now stand behind its claim. No application code is involved: these tests only pin down that transport failures lead to the error page with a text of their own.

@@ -38,6 +38,14 @@
     QJsonObject all = SettingsManager::instance().readSettings();
     all.insert(NRQ::Skovel::Core::Settings::Key::EndpointUpdate, url);
     QVERIFY(SettingsManager::writeSettings(all));
+}
+
+// A well-formed local address where nobody listens: the server that was given the port is gone
+// when the function returns, so a connection to it is refused.
+QString vacatedAddress()
+{
+    const ScriptedHttpServer server;
+    return server.url("/").toString();
 }
 
 QByteArray product(const QString& version, const QString& notes, const QString& download)
@@ -184,6 +192,9 @@
         // the limit, not a fixed delay.
         QTRY_VERIFY_WITH_TIMEOUT(dialog.state() != SoftwareUpdateDialog::Checking, 30000);
         QCOMPARE(dialog.state(), state);
+        // The rows that expect Error would reach it just as well if the request went astray, so the
+        // scripted reply must have been taken.
+        QCOMPARE(server.pendingReplies(), 0);
         // The reply has ended: what it still posts is handled now, and changes nothing.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -205,19 +216,48 @@
         dialog.show();
         QTRY_COMPARE_WITH_TIMEOUT(dialog.state(), int(SoftwareUpdateDialog::Error), 30000);
         auto* label = dialog.currentPage()->findChild<QLabel*>();
-        // A body that does not parse gets this fixed text; the next test makes sure that a failed
-        // request does not.
+        // A body that does not parse gets this fixed text; the next two tests make sure that a
+        // failed request does not.
         QCOMPARE(label->toolTip(), QStringLiteral("Error message:: Internal error"));
     }
 
+    void unreachableServiceShowsTheError_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("connection refused") << vacatedAddress();
+        QTest::newRow("no address") << QString();
+    }
+
     void unreachableServiceShowsTheError()
     {
-        useEndpoint(QString());
+        QFETCH(QString, address);
+        useEndpoint(address);
         SoftwareUpdateDialog dialog(nullptr);
         dialog.show();
         QTRY_COMPARE_WITH_TIMEOUT(dialog.state(), int(SoftwareUpdateDialog::Error), 30000);
         QCOMPARE(buttonsOf(dialog), QStringList{"OK"});
-        QVERIFY(!dialog.currentPage()->findChild<QLabel*>()->toolTip().contains("Internal error"));
+        const QString text = dialog.currentPage()->findChild<QLabel*>()->toolTip();
+        // An empty text would pass the second check without telling the user anything.
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains("Internal error"));
+    }
+
+    void droppedConnectionShowsTheError()
+    {
+        ScriptedHttpServer server;
+        // The default reply and not a queued one: a request that is sent again is dropped again.
+        // The body would lead to the version page if any of it were sent.
+        server.setDefaultReply(ScriptedReply(200, product("999.0", "One", "")).drop(0));
+        useEndpoint(server.url("/").toString());
+        SoftwareUpdateDialog dialog(nullptr);
+        dialog.show();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.state(), int(SoftwareUpdateDialog::Error), 30000);
+        // The service was reached and hung up, unlike in the test above.
+        QVERIFY(server.requestCount() > 0);
+        QCOMPARE(buttonsOf(dialog), QStringList{"OK"});
+        const QString text = dialog.currentPage()->findChild<QLabel*>()->toolTip();
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!text.contains("Internal error"));
     }
 
     void releaseNotesAreShownAsText()
